Which SNMP value syntaxes share the same kind of contents is spelled out by hand in both the varbind decoder and the varbind encoder, next to a tag table that gives the class and tag of each syntax. Adding or reclassifying a syntax means keeping all of these in step, and a missed case only shows at run time. The table also holds the OCTET STRING row twice. We want the grouping stated once, beside the class and tag, with both directions following it. Encoded bytes, decoded records, error results, counters and trace texts must stay exactly as they are.

The tag table is meant to be the one description of the value syntaxes, but it answers only half of the question. A row says which class and tag carry a syntax. It does not say what the contents look like, so `g_snmp_object_decode` and `g_snmp_object_encode` each work that out again with their own lists of `case` labels.

The repetition is easy to see with the unsigned numbers. `SNMP_COUNTER`, `SNMP_GAUGE` and `SNMP_TIMETICKS` appear as three table rows, as three comparisons in the overflow test of the decoder, as three labels in the decoder's switch and as three labels in the encoder's switch. The four syntaxes without contents and the string-like ones are repeated in the same manner.

Nothing ties these lists together. If a new unsigned syntax had a row and a decoder label but was left out of the overflow test, an oversized value would fail the whole message instead of becoming `SNMP_WRONG_LENGTH`. If it were left out of the encoder, the answer would fail there and count `snmpOutBadValues`. The compiler would accept both mistakes, because the syntax codes are plain `uint16_t` values and the encoder's switch has a default.

The missing fact is therefore the kind of contents, and it belongs in the row. I give each row a `value_kind`: `empty`, `integer`, `number`, `octets`, `address`, `oid` or `refused`. Signed and unsigned numbers stay apart because they use different primitives. An address stays apart from other octets because the decoder demands 4 or 16 bytes and uses a capacity of 16, although the encoder treats both alike.

`SNMP_BIT_STRING` and `SNMP_COUNTER64` are the awkward pair. They need rows, since the decoder must recognise their tags, yet the encoder has no label for them and sends them to its default. The kind `refused` expresses exactly that: the decoder turns such a value into `SNMP_WRONG_TYPE`, and the encoder does not write it.

`SNMP_WRONG_TYPE` and `SNMP_WRONG_LENGTH` need a kind as well, but not a row. They have no fixed class and tag, since a kept value repeats the ones it arrived with in `raw_class` and `raw_tag`. A row for them would also make `g_snmp_syntax2tag_cls` succeed for codes it rejects today. So `kind_of_syntax` answers `kept` for these two before it searches the table.

For every other syntax, `kind_of_syntax` walks the table until it meets the syntax or the 0xFFFF row, and returns the kind of the row where it stops. Giving the last row the kind `refused` means that a syntax without a row is handled like one that must not be written, with no separate not-found result for the encoder to test.

I considered a small helper switch that maps syntaxes to kinds and leaves the table alone. It would be shorter, but it would be one more list to keep in step with the rows, which is the problem itself. Function pointers in each row would remove the two switches, but the coders need different arguments, and the decoder accepts a null `entry`, so the indirection would cost more than it saves. Passing the kind out through the two public lookup functions would alter signatures that the header declares.

In the decoder, the order of the tests has to stay. The kind is taken from the syntax found by tag, then the length tests may replace the syntax with `SNMP_WRONG_LENGTH`, and otherwise a `refused` kind replaces it with `SNMP_WRONG_TYPE`. The switch then asks for the kind of the resulting syntax, so a replaced one lands in `kept`. The record still stores the syntax code and not the kind, so nothing changes for the handlers that read it.

Take a received Counter with the contents 0x01 0x00 0x00 0x00 0x00. At present the comparison with `SNMP_COUNTER` leads to `number_overflows`, the syntax becomes `SNMP_WRONG_LENGTH`, and the five bytes go through `unusable_value_decode`. With the table, application tag 1 gives the kind `number`, the same overflow test succeeds, the syntax becomes `SNMP_WRONG_LENGTH`, its kind is `kept`, and the same call keeps the same five bytes.

On the encoding side, take an entry whose syntax is 10, a code with no row. Today it matches no label, reaches the default, counts `snmpOutBadValues` and fails. With the new lookup the search stops at the last row and yields `refused`, which has no label either, so it reaches the same default. An entry marked `SNMP_COUNTER64` also ends there both before and after, although it does have a row.

The encoder's branch for the two kept codes does the same as its branch for strings: it checks `value_length` against `SNMP_MAX_VALUE` and calls `g_asn1_octets_encode`. With kinds in place these become one branch for `octets`, `address` and `kept`. The choice of class and tag after the switch still has to tell kept values apart, so that test now asks for the kind. The OID trace keeps its text and arguments.

The table lists `SNMP_OCTET_STRING` twice with identical class and tag. As the first match wins in both search directions, the second row can never be chosen. I drop it while each row gains its new column, because a repeated row would now also repeat the kind and could come to contradict the first one. The remaining order is untouched.

The codec tests already cover the table lookups and the encoding and decoding of varbinds, and they should pass as they are. The points worth pinning down are a round trip for one syntax of each writable kind, a kept Counter64 and an oversized Counter that are repeated with their original tag, and a refused encode of `SNMP_BIT_STRING` that raises `snmpOutBadValues` by one. A new syntax with familiar contents then needs its code and one row, while a new kind of contents still needs a branch in each switch.

@@ -4,7 +4,8 @@
  * then the varbind list, each varbind being a SEQUENCE of name and value. Encoding runs the same
  * path in reverse, writing contents before the header that precedes them and the last list element
  * first, so each coder marks an end with g_asn1_eoc_encode before writing its contents. One tag
- * table serves both directions. Values the agent cannot take are kept with their raw class and tag
+ * table serves both directions and names the kind of contents each syntax has, which is what the
+ * value coders switch on. Values the agent cannot take are kept with their raw class and tag
  * so that a response can repeat them, and the request-id keeps its octet count so that it is
  * echoed byte for byte.
  */
@@ -18,34 +19,58 @@
 
 namespace {
 
-// One row of the syntax table: a value syntax and the BER class and tag that carry it. The row
-// whose syntax is 0xFFFF ends every search. In the tag-to-syntax direction the first row with that
-// class and tag decides.
+// How the contents of a value are coded and where a varbind keeps them.
+enum class value_kind : uint8_t {
+    empty,    // no contents
+    integer,  // a signed number in value_words[0]
+    number,   // an unsigned number in value_words[0]
+    octets,   // bytes in value
+    address,  // bytes in value, 4 or 16 of them when received
+    oid,      // sub-identifiers in value_words
+    kept,     // bytes in value as they came, with raw_class and raw_tag
+    refused,  // a type no object has, or an unknown syntax: never encoded
+};
+
+// One row of the syntax table: a value syntax, the BER class and tag that carry it, and the kind of
+// its contents. The row whose syntax is 0xFFFF ends every search. In the tag-to-syntax direction
+// the first row with that class and tag decides.
 struct tag_row {
     uint16_t syntax;
     uint32_t cls;
     uint32_t tag;
+    value_kind kind;
 };
 
 // Searched in order, first match wins.
 const tag_row g_tag_table[] = {
-    {SNMP_NULL, ASN1_UNI, ASN1_NUL},
-    {SNMP_INTEGER, ASN1_UNI, ASN1_INT},
-    {SNMP_OCTET_STRING, ASN1_UNI, ASN1_OTS},
-    {SNMP_OCTET_STRING, ASN1_UNI, ASN1_OTS},
-    {SNMP_OBJECT_ID, ASN1_UNI, ASN1_OJI},
-    {SNMP_IPADDRESS, ASN1_APL, 0},
-    {SNMP_COUNTER, ASN1_APL, 1},
-    {SNMP_GAUGE, ASN1_APL, 2},
-    {SNMP_TIMETICKS, ASN1_APL, 3},
-    {SNMP_OPAQUE, ASN1_APL, 4},
-    {SNMP_BIT_STRING, ASN1_UNI, ASN1_BTS},
-    {SNMP_COUNTER64, ASN1_APL, 6},
-    {SNMP_NO_SUCH_OBJECT, ASN1_CTX, 0},
-    {SNMP_NO_SUCH_INSTANCE, ASN1_CTX, 1},
-    {SNMP_END_OF_MIB_VIEW, ASN1_CTX, 2},
-    {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {SNMP_NULL, ASN1_UNI, ASN1_NUL, value_kind::empty},
+    {SNMP_INTEGER, ASN1_UNI, ASN1_INT, value_kind::integer},
+    {SNMP_OCTET_STRING, ASN1_UNI, ASN1_OTS, value_kind::octets},
+    {SNMP_OBJECT_ID, ASN1_UNI, ASN1_OJI, value_kind::oid},
+    {SNMP_IPADDRESS, ASN1_APL, 0, value_kind::address},
+    {SNMP_COUNTER, ASN1_APL, 1, value_kind::number},
+    {SNMP_GAUGE, ASN1_APL, 2, value_kind::number},
+    {SNMP_TIMETICKS, ASN1_APL, 3, value_kind::number},
+    {SNMP_OPAQUE, ASN1_APL, 4, value_kind::octets},
+    {SNMP_BIT_STRING, ASN1_UNI, ASN1_BTS, value_kind::refused},
+    {SNMP_COUNTER64, ASN1_APL, 6, value_kind::refused},
+    {SNMP_NO_SUCH_OBJECT, ASN1_CTX, 0, value_kind::empty},
+    {SNMP_NO_SUCH_INSTANCE, ASN1_CTX, 1, value_kind::empty},
+    {SNMP_END_OF_MIB_VIEW, ASN1_CTX, 2, value_kind::empty},
+    {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, value_kind::refused},
 };
+
+// The kind of contents a syntax has. The WRONG_ codes have no row, because their class and tag are
+// those of the received value. Any other syntax without a row gets the kind of the last row.
+value_kind kind_of_syntax(uint16_t syntax)
+{
+    if (syntax == SNMP_WRONG_TYPE || syntax == SNMP_WRONG_LENGTH)
+        return value_kind::kept;
+    const tag_row* row = g_tag_table;
+    while (row->syntax != syntax && row->syntax != 0xFFFF)
+        ++row;
+    return row->kind;
+}
 
 
 // Writes an unsigned number, then its header in front of it, with the given class and tag. The end
@@ -245,23 +270,21 @@
         // 16 bytes, becomes SNMP_WRONG_LENGTH. For example, a Counter of 0x01 0x00 0x00 0x00 0x00
         // overflows. BIT STRING and Counter64 become SNMP_WRONG_TYPE. Both are then kept raw
         // instead of failing the message.
-        if ((syntax == SNMP_INTEGER && number_overflows(s, end, true)) ||
-            ((syntax == SNMP_COUNTER || syntax == SNMP_GAUGE || syntax == SNMP_TIMETICKS) &&
-             number_overflows(s, end, false)) ||
-            (syntax == SNMP_IPADDRESS && contents_length(s, end) != 4 && contents_length(s, end) != 16))
+        const value_kind kind = kind_of_syntax(syntax);
+        if ((kind == value_kind::integer && number_overflows(s, end, true)) ||
+            (kind == value_kind::number && number_overflows(s, end, false)) ||
+            (kind == value_kind::address && contents_length(s, end) != 4 && contents_length(s, end) != 16))
             syntax = SNMP_WRONG_LENGTH;
-        else if (syntax == SNMP_BIT_STRING || syntax == SNMP_COUNTER64)
+        else if (kind == value_kind::refused)
             syntax = SNMP_WRONG_TYPE;
-        switch (syntax) {
-        case SNMP_NULL:
-        case SNMP_NO_SUCH_OBJECT:
-        case SNMP_NO_SUCH_INSTANCE:
-        case SNMP_END_OF_MIB_VIEW:
+        // Asked again, because a syntax replaced just above is of the kept kind.
+        switch (kind_of_syntax(syntax)) {
+        case value_kind::empty:
             // These syntaxes carry no value, so any content bytes up to end are skipped.
             if (!g_asn1_set_cursor(s, end))
                 return 0;
             break;
-        case SNMP_INTEGER: {
+        case value_kind::integer: {
             int32_t v = 0;
             if (!g_asn1_int_decode(s, end, &v))
                 return 0;
@@ -270,19 +293,18 @@
             length = 4;
             break;
         }
-        case SNMP_OCTET_STRING:
-        case SNMP_OPAQUE:
-        case SNMP_IPADDRESS: {
+        case value_kind::octets:
+        case value_kind::address: {
             // An IpAddress takes up to 16 bytes, which covers both the IPv4 and the IPv6 sizes let
             // through above. Strings stop one byte short of the buffer so that the NUL fits.
-            uint32_t capacity = syntax == SNMP_IPADDRESS ? 16 : SNMP_MAX_STRING;
+            uint32_t capacity = kind == value_kind::address ? 16 : SNMP_MAX_STRING;
             if (!g_asn1_octets_decode(s, end, entry ? entry->value : nullptr, capacity, &length))
                 return 0;
             if (entry)
                 entry->value[length] = 0;
             break;
         }
-        case SNMP_OBJECT_ID: {
+        case value_kind::oid: {
             uint32_t count = 0;
             if (!g_asn1_oid_decode(s, end, entry ? entry->value_words : nullptr, SNMP_MAX_OID_VALUE, &count))
                 return 0;
@@ -291,9 +313,7 @@
             length = 4 * count;
             break;
         }
-        case SNMP_COUNTER:
-        case SNMP_GAUGE:
-        case SNMP_TIMETICKS: {
+        case value_kind::number: {
             uint32_t v = 0;
             if (!g_asn1_uint_decode(s, end, &v))
                 return 0;
@@ -302,8 +322,7 @@
             length = 4;
             break;
         }
-        case SNMP_WRONG_TYPE:
-        case SNMP_WRONG_LENGTH:
+        case value_kind::kept:
             if (!unusable_value_decode(s, end, entry, cls, tag, &length))
                 return 0;
             break;
@@ -327,27 +346,25 @@
     // Marks the end of the whole varbind. Value, name and the SEQUENCE header are then written in
     // front of it in that order, because the stream is filled backwards.
     g_asn1_eoc_encode(s, &vb_end);
-    switch (entry->syntax) {
-    case SNMP_NULL:
-    case SNMP_NO_SUCH_OBJECT:
-    case SNMP_NO_SUCH_INSTANCE:
-    case SNMP_END_OF_MIB_VIEW:
+    const value_kind kind = kind_of_syntax(entry->syntax);
+    switch (kind) {
+    case value_kind::empty:
         // No contents are written, so the header written below gets a zero length.
         g_asn1_eoc_encode(s, &end);
         break;
-    case SNMP_INTEGER:
+    case value_kind::integer:
         if (!g_asn1_int_encode(s, &end, static_cast<int32_t>(entry->value_words[0])))
             return 0;
         break;
-    case SNMP_OCTET_STRING:
-    case SNMP_OPAQUE:
-    case SNMP_IPADDRESS:
+    case value_kind::octets:
+    case value_kind::address:
+    case value_kind::kept:
         if (entry->value_length > SNMP_MAX_VALUE)
             return 0;
         if (!g_asn1_octets_encode(s, &end, entry->value, entry->value_length))
             return 0;
         break;
-    case SNMP_OBJECT_ID:
+    case value_kind::oid:
         monitor_printf_debug("asn1:0x%08X,end:0x%08X,ul:0x%08X,len:0x%08X\n", trace_word(s), trace_word(s->cursor),
                              trace_word(entry->value_words), entry->value_length);
         if (entry->value_length > SNMP_MAX_OID_VALUE)
@@ -355,15 +372,8 @@
         if (!g_asn1_oid_encode(s, &end, entry->value_words, entry->value_length))
             return 0;
         break;
-    case SNMP_COUNTER:
-    case SNMP_GAUGE:
-    case SNMP_TIMETICKS:
+    case value_kind::number:
         if (!g_asn1_uint_encode(s, &end, entry->value_words[0]))
-            return 0;
-        break;
-    case SNMP_WRONG_TYPE:
-    case SNMP_WRONG_LENGTH:
-        if (entry->value_length > SNMP_MAX_VALUE || !g_asn1_octets_encode(s, &end, entry->value, entry->value_length))
             return 0;
         break;
     default:
@@ -374,7 +384,7 @@
     uint32_t tag = 0, cls = 0;
     // Kept values are repeated with the class and tag they arrived with, because no table row
     // exists for the WRONG_ codes.
-    if (entry->syntax == SNMP_WRONG_TYPE || entry->syntax == SNMP_WRONG_LENGTH) {
+    if (kind == value_kind::kept) {
         cls = entry->raw_class;
         tag = entry->raw_tag;
     } else if (!g_snmp_syntax2tag_cls(entry->syntax, &tag, &cls)) {
